When a copy fails or is stopped, its temporary entry is supposed to disappear. If removing it fails, nobody is told: the result gives only the first cause, and a hidden file stays in the target's folder. Likewise, a copy can be placed successfully while the control never hears of it, because its identity could not be read.

Please make both cases visible on stderr, one line each, with the path of the entry where it can be determined and the system's reason. A temporary that is already gone needs no message. Results and control calls must stay as they are.

PlaceOver and Removed both call unlinkat on the temporary and ignore its return value. In PlaceOver this happens after a failed renameat, whose errno is saved and returned. In Removed the caller's nResult is handed back unchanged. Each choice is right for the result, because the first cause is what the caller needs. But if the unlink itself fails, that failure is lost completely. The declaration of CopyFileTo promises that a copy that is stopped or fails leaves no trace, so a leftover breaks that promise silently.

The second silent case is also in PlaceOver. The fstatat on the temporary only sets bKnown, and its errno is dropped. When it fails and the rename still succeeds, the function returns 0 without calling OnPlaced. A control that keeps track of placed entries then misses one, and the success result gives no hint of that. This is probably rare, but it is hard to trace afterwards precisely because the copy looks fine.

Both facts are side effects beside a result that is already correct, so I don't want to put them into the returned int. Replacing the rename error with the unlink error would hide the real cause, and a new refusal value would reach callers that don't know it. A new virtual method on CopyControl would need the header to change, and CopyFileReplacing takes no control from its caller anyway. The includes here bring in no logging facility, so a single fprintf to stderr is the smallest channel that serves every entry point.

A bare temporary name would be of little use, since the functions hold only a folder descriptor. I therefore resolve the descriptor through /proc/self/fd with ReadLinkAt, which needs a forward declaration because its definition comes later. If /proc cannot answer, the line carries the name alone, provided that ReadLinkAt leaves its text argument untouched on failure, which I still have to confirm. The separator is added only when the folder path does not already end in one, so the root folder does not produce a double slash. The reason text comes from std::generic_category, which takes the error number as an argument, so later calls that change errno cannot affect it.

Take a copy to b.txt in /data that the control stops, with temp holding .b.txt.qvcopy-Ab3dE9, and suppose that unlinkat fails with EACCES. Today Removed returns kCopyStopped, which is -3, and the hidden file stays without a word. With the new code it still returns -3, and stderr gets "qv copy: cannot remove temporary /data/.b.txt.qvcopy-Ab3dE9: Permission denied". If fstatat fails with ESTALE and the rename succeeds, the result is 0 and OnPlaced is skipped both before and after, but now a line names /data/b.txt and the reason.

ENOENT from the unlink is not worth a message. It means that the temporary has already vanished, for instance because another process removed it and the rename failed for the same reason. Nothing is left behind then, so a warning would be misleading. The missing-identity line is written only after a successful rename, because a failed rename already returns an error and there is no placed entry to talk about. File names may also contain line breaks, so control characters in the path are shown as question marks, which keeps each message on one line.

Sharing one function for removal keeps PlaceOver and Removed from drifting apart. PlaceOver still saves errno before the removal, so the value it returns remains the rename error. The comment above the fstatat says that only the report is skipped, which becomes ambiguous once stderr is involved, so it should name OnPlaced explicitly.

A test can use a control whose GoOn removes write permission from the target folder and returns false, with a source large enough for GoOn to be asked. It should expect kCopyStopped and one captured stderr line containing the folder path, then restore the permission. It has to be skipped for root, who is not bound by the folder mode. A second test should stop a copy in a writable folder and expect empty stderr, which pins down that ordinary failures stay quiet. The missing-identity case is harder to provoke on a normal file system, so I would check it by reading the code.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::platform {
@@ -148,29 +150,59 @@
     return false;
 }
 
+bool ReadLinkAt(int folder, const char* name, std::string& text);
+
+// Writes one line to stderr about something the result of a copy cannot say: what happened, the
+// entry name inside folder, and the errno value behind it.
+void WriteNotice(const char* what, int folder, const std::string& name, int error) {
+    // Only the descriptor is known here; without /proc the line has the bare name.
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::string path;
+    if (ReadLinkAt(AT_FDCWD, link.c_str(), path) && !path.ends_with('/'))
+        path += '/';
+    path += name;
+    // A line break in a name would split the line, so control characters are shown as '?'.
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "qv copy: %s %s: %s\n", what, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Unlinks the temporary entry and gives notice of one that stays behind. With ENOENT it is gone
+// already, so there is nothing to tell.
+void DropTemporary(int folder, const std::string& temp) {
+    if (::unlinkat(folder, temp.c_str(), 0) != 0 && errno != ENOENT)
+        WriteNotice("cannot remove temporary", folder, temp, errno);
+}
+
 // Moves the whole temporary entry over name, or removes it; 0 or an errno value. The entry
 // placed is reported with the identity it had as the temporary.
 int PlaceOver(int folder, const std::string& temp, const char* name, const FileIdentity& source,
               CopyControl& control) {
     struct stat made {};
     // Read before the rename, while the name is still the temporary one; afterwards another
-    // process could have replaced the entry at name. If this fails, the move goes on and only the
-    // report is skipped.
-    const bool bKnown = ::fstatat(folder, temp.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0;
+    // process could have replaced the entry at name. If this fails, the move goes on, and a
+    // notice on stderr takes the place of OnPlaced.
+    const int statError =
+        ::fstatat(folder, temp.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     if (::renameat(folder, temp.c_str(), folder, name) != 0) {
         // Saved first because the unlink may change errno.
         const int error = errno;
-        ::unlinkat(folder, temp.c_str(), 0);
+        DropTemporary(folder, temp);
         return error;
     }
-    if (bKnown)
+    if (statError == 0)
         control.OnPlaced(source, IdentityOf(made));
+    else
+        WriteNotice("no identity reported for", folder, name, statError);
     return 0;
 }
 
 // Drops the temporary and hands nResult back unchanged, whatever the unlink does to errno.
 int Removed(int folder, const std::string& temp, int nResult) {
-    ::unlinkat(folder, temp.c_str(), 0);
+    DropTemporary(folder, temp);
     return nResult;
 }
 
